When a test of the base allocation asks the fixture for a requirement, resource or suitability that the allocation lacks, the fixture hands back a null pointer. A test that goes on to use it can take the whole test program down, and nothing says which base or entry point was involved. Preparing with no allocation has the same problem. Such a miss should fail only the test concerned, with a message that names the base or entry point and says what the allocation holds. Checking that a point has no requirement must remain possible.

The fixture's lookups answer a miss with a null pointer. RequirementOf returns nullptr when no requirement carries the entry point. ResourceOf does so when the base is neither on the free list nor assigned anywhere. SuitabilityOf folds three different misses into one null: no resource, no matching suitability, or a suitability that fails the dynamic_cast to ScenSEPSuitability.

That null is used straight away. In the test of the day's priorities, the check on three reads RequirementOf(three)->GetNeed() with nothing in between, and the check on one does the same. The ASSERT_EQ above them pins the number of requirements at two, but it does not say which two points they belong to. If the allocation ever made its two requirements for the wrong points, the count would pass and the next line would call GetNeed through a null pointer.

Calling through null is undefined behaviour, and in practice it usually ends the process. The remaining tests of the program then do not run, and the output ends without saying what was missing. The tests are there to explain a regression, so the moment when the allocation goes wrong is exactly when the fixture should speak most clearly.

Prepare has the same weakness in a smaller form. It records EXPECT_NE(allocation, nullptr) and then calls allocation->AddForces(bases) whatever the outcome. An EXPECT marks the test as failed but does not stop it, so if the store returned null, the very next statement would dereference it. The author could not simply write ASSERT_NE there, because GoogleTest's fatal assertions return without a value and Prepare returns a pointer.

One option is to put an ASSERT_NE in front of each use. The lookups are probably chained directly into a member call in most tests, so this would mean a named local and an assertion for every one of them, and the next test written could forget it. Another option is ADD_FAILURE inside the helper, but the helper would still have to return something, and the caller would dereference that. Neither option puts the guarantee where the miss is detected.

Throwing does. By default GoogleTest catches a C++ exception that leaves a test body, reports its what() text as a failure of that test, and carries on with the next one. An exception also leaves a nested expression such as RequirementOf(three)->GetNeed() before the member call happens, so the test bodies that rely on a result keep their present form. The program itself already ends a broken load with a GameStartupException, so exceptions are not foreign to this build. A plain std::runtime_error is enough here, because no test needs to tell one kind of miss from another in code.

One check wants the null. The cut-off point held is expected to have no requirement, and a throwing RequirementOf would turn that correct outcome into a failure. I therefore keep the searching loop in a function of its own, FindRequirement, which still returns nullptr, and let RequirementOf call it and throw on null. The check on held moves to FindRequirement and keeps its expected value and its message. The two names follow the split that the allocation classes already have in FindFreeResource and FindSuitability, which answer null.

The message has to say which object was meant. Every entry point's default name is "SEP", so the name does not help, and a raw address helps even less. The order in which the test adds its objects is stable and easy to find in the test's source. The fixture already keeps its bases in a vector, so I keep the entry points in a second one, filled in AddEntryPoint next to own->AddEntryPoint. OrdinalIn then turns a pointer into its position counted from 1, and an object that the test did not add through the fixture is called that.

For a missing requirement the useful facts are the ones that decide whether a point gets one. The allocation's header says that it makes one requirement per entry point that is not cut off, needing its priority for the day over the sum of theirs. The message therefore gives the number of requirements, the day, the point's priority for that day from GetDailyPriority, and the answer of IsCutOff. Both are public const queries, and I ask them only once the lookup has already failed, so a passing test does no extra work.

Take a point with priority 3, added first, on day 1, in an allocation whose two requirements belong to other points, and suppose the enemy does not dominate the ground round it. Today RequirementOf returns nullptr and GetNeed is called through it. With the throwing version the test fails with "no requirement for entry point 1 among the 2 of the allocation; its priority for day 1 is 3 and it is not cut off". That points at the making of the requirements rather than at the test.

SuitabilityOf gets its two parts from ResourceOf and RequirementOf, so a missing resource or requirement is reported in their words. It then separates the remaining two misses. If the second base holds no suitabilities because a test forgot to compute them, the present code yields null, while the new text reads "base 2 has no suitability for entry point 1; it holds 0". A suitability of the wrong class gets its own message, since that is a fault in the allocation's construction and not a missing score.

ResourceOf also matters where nothing is dereferenced. A check that compares FindFreeResource(base) with ResourceOf(base) passes today when both are null, which is the case of a base lost from every list. The allocation promises that each resource is on the free list or assigned to exactly one requirement at every moment, so such a loss is a real defect. Once ResourceOf throws, that comparison can no longer succeed on two nulls, which makes the check stricter without altering it.

The risk is a test that quietly depends on a null from one of the three lookups. The check on held is the one that expects it by name, and it is covered. A test that dereferences a result already needs it to be non-null in order to pass, so it sees no difference. Prepare throws in place of its EXPECT_NE, so a store that returns null still fails the test, only now before the first call on the pointer. Its normal path is the same.

I do not add a test of the messages themselves. They are support for the other checks, and a test that pins their wording would only make them harder to improve. What must stay pinned is the behaviour of the allocation: the needs of 0.75 and 0.25, and the absence of a requirement for the cut-off point. Those expectations keep their values. The new code needs std::find, std::runtime_error and std::string, so the headers algorithm, stdexcept and string join vector at the top.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +45,7 @@
             record->SetPriority(priority);
         entryPoint->GetStock().SetBasics(stock);
         own->AddEntryPoint(entryPoint);
+        entryPoints.push_back(entryPoint);
         return entryPoint;
     }
 
@@ -75,7 +79,8 @@
     ScenBasesToSEPsAllocation* Prepare()
     {
         allocation = store.Create<ScenBasesToSEPsAllocation>();
-        EXPECT_NE(allocation, nullptr);
+        if (allocation == nullptr)
+            throw std::runtime_error("the store made no ScenBasesToSEPsAllocation");
         allocation->AddForces(bases);
         allocation->SetSide(own);
         allocation->SetDay(1);
@@ -83,7 +88,28 @@
         return allocation;
     }
 
-    ScenSEPAllocationRequirement* RequirementOf(const ScenSupplyEntryPoint* entryPoint) const
+    // The place of an object among those the test added, counted from 1: how
+    // the messages below tell one base or entry point from another.
+    template <class T>
+    static std::string OrdinalIn(const std::vector<T*>& added, const T* wanted)
+    {
+        const auto found = std::find(added.begin(), added.end(), wanted);
+        return found != added.end() ? std::to_string(found - added.begin() + 1) : "(not added by the fixture)";
+    }
+
+    std::string DescribeBase(const ScenRealForce* base) const
+    {
+        return "base " + OrdinalIn(bases, base);
+    }
+
+    std::string DescribePoint(const ScenSupplyEntryPoint* entryPoint) const
+    {
+        return "entry point " + OrdinalIn(entryPoints, entryPoint);
+    }
+
+    // Null when the allocation has no requirement for the point: for the
+    // tests that expect none.
+    ScenSEPAllocationRequirement* FindRequirement(const ScenSupplyEntryPoint* entryPoint) const
     {
         for (ScenAllocationRequirement* requirement : allocation->GetRequirements())
             if (auto* point = dynamic_cast<ScenSEPAllocationRequirement*>(requirement);
@@ -92,6 +118,22 @@
         return nullptr;
     }
 
+    // RequirementOf, ResourceOf and SuitabilityOf never answer null: they
+    // throw, which fails the running test with the message and lets the
+    // other tests go on.
+    ScenSEPAllocationRequirement* RequirementOf(const ScenSupplyEntryPoint* entryPoint) const
+    {
+        if (ScenSEPAllocationRequirement* requirement = FindRequirement(entryPoint))
+            return requirement;
+        // What decides whether a point gets a requirement.
+        const std::string cutOff = allocation->IsCutOff(*entryPoint) ? "cut off" : "not cut off";
+        throw std::runtime_error("no requirement for " + DescribePoint(entryPoint) + " among the " +
+                                 std::to_string(allocation->GetRequirements().size()) +
+                                 " of the allocation; its priority for day " + std::to_string(allocation->GetDay()) +
+                                 " is " + std::to_string(allocation->GetDailyPriority(*entryPoint)) + " and it is " +
+                                 cutOff);
+    }
+
     ScenAllocationResource* ResourceOf(const ScenRealForce* base) const
     {
         if (ScenAllocationResource* free = allocation->FindFreeResource(base))
@@ -99,15 +141,24 @@
         for (ScenAllocationRequirement* requirement : allocation->GetRequirements())
             if (ScenAllocationResource* assigned = requirement->FindResource(base))
                 return assigned;
-        return nullptr;
+        throw std::runtime_error(DescribeBase(base) + " is neither among the " +
+                                 std::to_string(allocation->GetFreeCount()) +
+                                 " free resources nor assigned to any of the " +
+                                 std::to_string(allocation->GetRequirements().size()) + " requirements");
     }
 
     const ScenSEPSuitability* SuitabilityOf(const ScenRealForce* base, const ScenSupplyEntryPoint* entryPoint) const
     {
         const ScenAllocationResource* resource = ResourceOf(base);
-        return resource != nullptr
-                   ? dynamic_cast<const ScenSEPSuitability*>(resource->FindSuitability(RequirementOf(entryPoint)))
-                   : nullptr;
+        const ScenSuitability* found = resource->FindSuitability(RequirementOf(entryPoint));
+        if (found == nullptr)
+            throw std::runtime_error(DescribeBase(base) + " has no suitability for " + DescribePoint(entryPoint) +
+                                     "; it holds " + std::to_string(resource->GetSuitabilities().size()));
+        const auto* suitability = dynamic_cast<const ScenSEPSuitability*>(found);
+        if (suitability == nullptr)
+            throw std::runtime_error("the suitability of " + DescribeBase(base) + " for " +
+                                     DescribePoint(entryPoint) + " is no ScenSEPSuitability");
+        return suitability;
     }
 
     std::vector<ScenRealForce*> AssignedTo(const ScenSupplyEntryPoint* entryPoint) const
@@ -118,6 +169,8 @@
         return forces;
     }
 
+    // In the order the test added them.
+    std::vector<ScenSupplyEntryPoint*> entryPoints;
     std::vector<ScenRealForce*> bases;
     ScenAllocationStore store;
     ScenBasesToSEPsAllocation* allocation = nullptr;
@@ -138,7 +191,7 @@
     ASSERT_EQ(allocation->GetRequirements().size(), 2U);
     EXPECT_EQ(RequirementOf(three)->GetNeed(), CPodFloat(0.75));
     EXPECT_EQ(RequirementOf(one)->GetNeed(), CPodFloat(0.25));
-    EXPECT_EQ(RequirementOf(held), nullptr) << "a cut-off point takes no bases";
+    EXPECT_EQ(FindRequirement(held), nullptr) << "a cut-off point takes no bases";
     EXPECT_TRUE(three->GetBases().empty()) << "an open point's bases are shared out afresh";
     EXPECT_TRUE(held->HasBase(stale)) << "a cut-off point's list is left alone";
 }
